The text layer tests should pin down editing inside a text whose characters take several bytes. No case today moves the caret with the arrow keys across accented or Chinese characters, deletes beside it there, or composes between them, so a caret that counts bytes could split a character unnoticed. Tests should also be able to ask for several presses of a key in one call.

The `key` helper sends exactly one press: it begins a frame, hands `k` to the input, steps, and lets four more frames run. Moving the caret two characters therefore takes two identical calls. That is only a small nuisance, but the case I want depends on the caret standing inside the text, so the helper should take a count. The keyboard's caret is a byte index that must always stand at the start of a character, and this promise is only really exercised when the characters have different byte lengths.

I give `key` a second parameter, `times`, with a default of 1. A call such as `key("return")` still runs one press followed by four frames. I keep the four frames inside the loop instead of running them once at the end, so `key("left", 2)` does exactly what two separate calls do now. Sending both presses in a single frame would be shorter, but it would test how the input queues keys and not how the caret moves. Setting the caret through `setCaret` would bypass the arrow keys altogether.

The sample text is "aé你好", whose characters take 1, 2, 3 and 3 bytes, so the caret stands at 9 after typing. With the helper as it is, `key("left")` leaves the caret at 6, and a second call is needed to reach 3. With the count, `key("left", 2)` reaches 3 directly, which is the boundary between "é" and "你". An implementation that stepped by bytes would stop at 7, in the middle of "好", and the check would fail. Backspace at 3 must then take both bytes of "é" and leave "a你好", with the caret at 1.

From there the case composes "nihao" with its cursor at 2. The field should show "anihao你好", underline bytes 1 to 6 and draw the caret at 3, which is the text caret plus the composition cursor. I deliberately keep that cursor away from the end of the composition, because at the end a field that ignored the cursor and drew the caret after the composition would pass as well. The keyboard's own text must still be "a你好", since a composition is not part of the text until it is typed. Typing "é" replaces the composition, clears the underline and puts the caret at 3 again. Delete then removes the whole of "你", and the caret stays where it is.

The mixed scripts probably make the text change its font along the way, but the case checks only text, caret and underline, so it does not depend on which font is chosen. I leave out right-to-left text, where "left" needs its own definition, and presses beyond either end of the text. Both are separate questions from whole characters. Nothing in the program itself has to change for this.

@@ -56,11 +56,14 @@
     w.stepFixed();
     frames(4);
   }
-  void key(const std::string& k) {
-    w.input().beginFrame();
-    w.input().key({k});
-    w.stepFixed();
-    frames(4);
+  // Presses the key `times` times, one press after the other.
+  void key(const std::string& k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      w.input().beginFrame();
+      w.input().key({k});
+      w.stepFixed();
+      frames(4);
+    }
   }
   // A new text from a tap on the first font, typed into and finished.
   TextObject* newText(const std::string& typed) {
@@ -187,6 +190,37 @@
   EXPECT_EQ(text->ParsedText(), "ZXHall你");
   key("return");
   EXPECT_EQ(field->caret(), std::nullopt);
+}
+
+// The caret moves and deletes by whole characters, however many bytes they take, and what is
+// composed between two of them shows the input method's own cursor.
+TEST_F(TextLayer, TheCaretStepsOverWholeCharactersAndComposesBetweenThem) {
+  press("Comic Neue");
+  frames(3);
+  TextObject* text = texts->TextInEditMode();
+  ASSERT_NE(text, nullptr);
+  Label* field = text->TextField();
+  type("aé你好");  // 1, 2, 3 and 3 bytes
+  key("left", 2);
+  EXPECT_EQ(field->caret(), std::optional<size_t>(3));
+  key("backspace");
+  EXPECT_EQ(text->ParsedText(), "a你好");
+  EXPECT_EQ(field->caret(), std::optional<size_t>(1));
+
+  w.input().beginFrame();
+  w.input().compose("nihao", 2);
+  w.stepFixed();
+  frames(2);
+  EXPECT_EQ(text->ParsedText(), "anihao你好");
+  EXPECT_EQ(field->caret(), std::optional<size_t>(3));
+  EXPECT_EQ(field->underlined(), (std::optional<std::pair<size_t, size_t>>({1, 6})));
+  EXPECT_EQ(OnScreenKeyboard::current(w)->text(), "a你好");
+  type("é");
+  EXPECT_EQ(text->ParsedText(), "aé你好");
+  EXPECT_EQ(field->underlined(), std::nullopt);
+  key("delete");
+  EXPECT_EQ(text->ParsedText(), "aé好");
+  EXPECT_EQ(field->caret(), std::optional<size_t>(3));
 }
 
 // Bold flips bit 1, italic bit 2: bold on an italic text gives 3, italic then gives bold; the
